The RTF export says nothing about paper, so a landscape report opens on whatever page the word processor uses by default, and its wide lines wrap. The exported document should carry the paper size and orientation of the report's pages, including a report that mixes portrait and landscape pages. Reports printed on one paper should keep their ordinary page breaks between pages.

The `rtf` function writes a header with the character set, the font table and the font size, then each page's lines as paragraphs with tabs. Between pages it writes `\page`. Nothing in that output names a paper size, so the word processor falls back on its own default, normally a portrait page. Each `Page` already knows its size in millimetres, as oriented, through `paperSize()`, but `rtf` never asks for it. A wide landscape line therefore has to fit a narrower portrait page, where it wraps and the tabbed columns fall apart.

RTF can state the paper for the whole document with `\paperw`, `\paperh` and `\landscape`, or for each section with `\pgwsxn`, `\pghsxn` and `\lndscpsxn`. I choose the section words. `PageStore` holds a vector of pages that each have their own size, so one document-wide size would be wrong as soon as two pages differ. The RTF specification also advises against `\landscape` in documents that mix orientations. `PageStore` has an `orientation` member too, but it describes the report as a whole and gives no dimensions, so the page's own size is the better source.

A small helper, `rtfSection`, builds the control words that open a section, converting millimetres to twips. The loop remembers the words of the current section. When the next page gives the same words, it writes `\page` as now. When they differ, it writes `\sect` and opens a new section, and a section starts on a new page by default, so no `\page` is needed there. Comparing the finished words rather than the sizes means that a difference too small to survive rounding to twips does not split the document. The remembered string starts empty, which also marks the first page, so the `firstPage` flag is no longer needed.

Take a report of two landscape A4 pages, 297 by 210 mm. Today the text of the first page follows the font words directly, and the second page follows `\page`. With the change, the first page is preceded by `\sectd\pgwsxn16838\pghsxn11906\lndscpsxn`, and the second still follows a plain `\page`. If the second page is portrait A4 instead, it is preceded by `\sect` and then `\sectd\pgwsxn11906\pghsxn16838`. There `\sectd` resets the section properties, so the landscape setting does not carry over.

The newline after the control words ends the last one, so a page whose text begins with a digit cannot extend the height value. A store without pages still gives just the header and the closing brace. Margins remain the reader's own. The grid and preview windows that export RTF get the new behaviour without any change on their side. A test should pin down the section words for a landscape page, `\page` without `\sect` between pages of equal size, and `\sect` without `\page` where the size changes.

@@ -2,7 +2,8 @@
 // whose baselines lie within a small tolerance of each other form one line, read
 // left to right. CSV writes a line's texts as fields, HTML a table row, RTF a
 // paragraph with tabs; plain text places each text near its column on the paper
-// (2 mm to a character). PDF paints the pages as the preview shows them.
+// (2 mm to a character). RTF also keeps the paper size and orientation of the
+// pages. PDF paints the pages as the preview shows them.
 #include "platform/report/Export.h"
 
 #include "platform/report/TextMetrics.h"
@@ -213,16 +214,35 @@
     }
 }
 
+// The control words that open an RTF section on the paper of a page. Sizes are in
+// twips (1440 to the inch), the width and height as the page is oriented.
+QString rtfSection(const Page& page)
+{
+    const QSizeF mm = page.paperSize();
+    auto twips = [](double length) { return int(std::lround(length / 25.4 * 1440)); };
+    QString out = QStringLiteral("\\sectd\\pgwsxn%1\\pghsxn%2").arg(twips(mm.width())).arg(twips(mm.height()));
+    if (mm.width() > mm.height()) out += QStringLiteral("\\lndscpsxn");
+    return out + u'\n';
+}
+
 void rtf(const PageStore& store, OutFile& file)
 {
     file.write(QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1\n"
                                  "{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\n"
                                  "\\f0\\fs18\n"));
-    bool firstPage = true;
+    // Pages on the same paper share a section; another paper starts a new one,
+    // which begins on a new page by itself.
+    QString section;
     for (const Page& page : store.pages) {
         QString out;
-        if (!firstPage) out += QStringLiteral("\\page\n");
-        firstPage = false;
+        const QString pageSection = rtfSection(page);
+        if (pageSection == section) {
+            out += QStringLiteral("\\page\n");
+        } else {
+            if (!section.isEmpty()) out += QStringLiteral("\\sect\n");
+            out += pageSection;
+            section = pageSection;
+        }
         for (const QStringList& line : pageLines(page)) {
             QStringList cells;
             for (const QString& text : line)
